The call list tests leave several ways for a call to go wrong unchecked. We want coverage for a target object that stays alive but has lost the component a call was reaching, and for a call added from code whose target has since been destroyed. The rejected template calls should also include a real child name under the wrong parent, an unknown key on an otherwise complete call, and a bad call behind a good one. An error found at instantiation should be shown to name the position of the faulty call, even when it is not first. A regression in these cases would otherwise go unnoticed.

A UI call list is authored by hand and outlives many of the objects it points at, so its failure behaviour matters as much as its normal path. What the present checks say about failure is narrower than it looks. The instantiation check ends by counting `(Button).onClick[0].target`, and index 0 is also what a loader would print if it never tracked the position at all. The table of bad calls closes with a single malformed string, `"Target.NoArg"`, and the comment above it knows only two groups: six well-formed calls that point at something wrong, and a malformed rest.

I start with the index, because it is the clearest weakness. With a single call on `Extra`, a correct loader and one that always writes `[0]` produce the same text. If a good call on `Target` comes first and the call on `Extra` second, the correct text is `(Button).onClick[1].target`, and a constant zero fails. I expect one line with index 1, no line with index 0, and exactly one error saying that `Extra` has no component with the method. Together these also show that the good call is not blamed.

I make that a separate test and leave the single-call case as it is. The single call still documents the simplest form of the error, and changing its list would trade one check for another instead of gaining one.

The next case concerns a target that survives while one of its components does not. A `Call` holds a reference to the target object plus the component and method as strings, and holds no reference to the component itself. The component therefore has to be looked up when the event is raised. `Target` carries probe `a`, a `UiOtherProbe` and probe `b`, in that order. If `a` is destroyed and a frame is stepped, a call naming `UiProbe` and `NoArg` has to land on `b`, and a call to `Shared` without a component has to reach the two that remain.

The concrete outcome for that click is `b:none`, `other:shared`, `b:shared`. With `a` still in place, the same two calls would give `a:none`, `a:shared`, `other:shared`, `b:shared`. An implementation that kept a pointer to the component found at load time would either touch freed memory or lose the first entry, so this comparison protects a property that a well-meant optimisation could easily break. I do not remove every component with the method, because whether that situation is silent or logged still has to be checked, and I do not want to fix an answer by guessing.

Calls added from code get the same attention. `CallList::Add` takes the target as an object and leaves the path empty, so such a call does not come through the loader. The documented rule is that a call whose target has been destroyed since is skipped, and it makes no exception for calls from code. I add a call to an object named `gone` and then one to an object named `kept`, destroy the first, step a frame and click. The result must be just `kept:none`. The live call has to come second, since otherwise a list that stops at the dead target would pass too.

In the table of bad calls I want near misses, which are the mistakes an author is likely to make. The path `Target/Extra` uses two names that both exist, but `Extra` is not below `Target`, so the expected text is `no object at path 'Target/Extra'`. A loader that searched by the last name alone would accept it. The key `argument` on a call that already has its target, component and method must be reported as `unknown key 'argument'`. If it were ignored, the call would run without the value its author wrote, which is much harder to notice than a failed load.

The third row holds two calls, a good one on `Target` and a bad one on `Nowhere`. The loop splices the text of a row between the brackets of `onClick` as it stands, so a row can carry two entries separated by a comma without any new machinery. The expected fragment is `no object at path 'Nowhere'`. This catches a validator that stops after the first entry. I leave the index out of the expectation here, because the exact place text of a validation error is something I would have to check first.

These rows belong in the existing table and not in a test of their own, since the loop already does the set-up for each row. Their arrival makes the comment wrong, though: it says that everything after the first six cases is malformed, and a wrong path is not. I reword it to the first six, the next six, which are the malformed ones, and the last three near misses.

All of this stays within the tests, and no engine behaviour changes. Each expectation follows from the documented rules of the call list and the runtime, or from message texts that the table and the instantiation check already use. Stepping a frame after `Destroy` matters in both destruction tests, because destruction happens at the end of a frame and a click before that would not exercise a dead target or component.

@@ -216,6 +216,21 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(UiCallList, CallReachesWhatIsLeftOnATargetThatLostAComponent) {
+  // The target object stays alive and only its first probe goes. A call finds its component by
+  // name at each click, so the first call moves on to "b" and the second leaves "a" out.
+  WritePanel(R"({ "type": "Button", "fields": { "onClick": [
+      { "target": "Target", "component": "UiProbe", "method": "NoArg" },
+      { "target": "Target", "method": "Shared" } ] } })");
+  engine::Object* panel = Load();
+  ASSERT_NE(panel, nullptr);
+  // GetComponent returns the first UiProbe on the object, which is "a".
+  runtime.Destroy(panel->transform().Find("Target")->object().GetComponent<UiProbe>());
+  runtime.Step(0.02f);
+  panel->GetComponent<Button>()->Click();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:none", "other:shared", "b:shared"}));
+}
+
 TEST_F(UiCallList, TemplateWithABadCallDoesNotLoadAndTheErrorNamesThePlace) {
   // `call` is one entry of an onClick list, spliced into the panel as it stands; `expected` is a
   // fragment that the load error must contain.
@@ -224,9 +239,11 @@
     const char* expected;
   };
   // The first six cases are well formed but point at something that is missing or of the wrong
-  // kind: object, component, method, argument, template. The rest are malformed: an array as
+  // kind: object, component, method, argument, template. The next six are malformed: an array as
   // argument, 3000000000, which is above the 32-bit maximum of 2147483647, a misspelt key, a
-  // required key left out, and an entry that is a string instead of an object.
+  // required key left out, and an entry that is a string instead of an object. The last three are
+  // near misses: a child's real name under the wrong parent, an unknown key on a call that is
+  // complete without it, and a bad call behind a good one.
   const std::vector<Case> cases = {
       {R"({ "target": "Nowhere", "method": "NoArg" })", "no object at path 'Nowhere'"},
       {R"({ "target": "Target", "component": "NoSuchThing", "method": "NoArg" })", "unknown component 'NoSuchThing'"},
@@ -242,6 +259,11 @@
       {R"({ "target": "Target" })", "expected \"method\""},
       {R"({ "method": "NoArg" })", "expected \"target\""},
       {R"("Target.NoArg")", "expected { \"target\""},
+      {R"({ "target": "Target/Extra", "method": "NoArg" })", "no object at path 'Target/Extra'"},
+      {R"({ "target": "Target", "component": "UiProbe", "method": "NoArg", "argument": 7 })",
+       "unknown key 'argument'"},
+      {R"({ "target": "Target", "method": "NoArg" }, { "target": "Nowhere", "method": "NoArg" })",
+       "no object at path 'Nowhere'"},
   };
   for (const Case& c : cases) {
     WritePanel(std::string(R"({ "type": "Button", "fields": { "onClick": [ )") + c.call + " ] } }");
@@ -271,6 +293,19 @@
   EXPECT_EQ(log.Count("(Button).onClick[0].target"), 1u);
 }
 
+TEST_F(UiCallList, InstantiationErrorNamesThePositionOfTheBadCall) {
+  // The good call comes first, so an index that was always 0 would blame the wrong entry.
+  WritePanel(R"({ "type": "Button", "fields": { "onClick": [
+      { "target": "Target", "method": "NoArg" },
+      { "target": "Extra", "method": "NoArg" } ] } })");
+  engine::LogCapture log;
+  engine::Object* panel = Load();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "object 'Extra' has no component with a method 'NoArg'"), 1u);
+  EXPECT_EQ(log.Count("(Button).onClick[1].target"), 1u);
+  EXPECT_EQ(log.Count("(Button).onClick[0].target"), 0u);
+}
+
 TEST_F(UiCallList, ListenerWithADestroyedOwnerStopsRunning) {
   Button* button = runtime.CreateObject("b")->AddComponent<Button>();
   auto* owner = runtime.CreateObject("owner")->AddComponent<UiProbe>();
@@ -284,6 +319,21 @@
   runtime.Step(0.02f);
   button->Click();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UiCallList, CallAddedFromCodeToADestroyedTargetIsSkipped) {
+  Button* button = runtime.CreateObject("b")->AddComponent<Button>();
+  engine::Object* gone = runtime.CreateObject("gone");
+  gone->AddComponent<UiProbe>()->label = "gone";
+  engine::Object* kept = runtime.CreateObject("kept");
+  kept->AddComponent<UiProbe>()->label = "kept";
+  // The live target comes second, so its entry proves that the list carries on past the dead one.
+  button->onClick.calls().Add(*gone, "NoArg");
+  button->onClick.calls().Add(*kept, "NoArg");
+  runtime.Destroy(gone);
+  runtime.Step(0.02f);
+  button->Click();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"kept:none"}));
 }
 
 TEST_F(UiCallList, ListAddedFromCodeCallsByName) {
